Showing the function list when it is already open can bring up the outline of the wrong file. If the document's path has changed since the list was read, but the outline type is the same, the show action just brings the old list to the front. The user then sees entries, line numbers and a stored path that belong to the previous file. Showing the list should present the outline of the file the document holds now. An open list that still matches the document's path should come forward without being read again, and toggling should still close it.

Command_FUNCLIST has a shortcut for a dialog that is already open. If dialog.OutlineType() equals the shown type and the action is kShow or kToggle, it closes the window for a toggle, or shows and focuses it for a show, and returns 1. In every other case it clears the list, parses the document, copies m_szFilePath into list.m_szPath and either redraws or opens the dialog. The shortcut therefore treats an equal outline type as proof that the dialog holds the right outline.

That is not enough once the document's path changes. The list belongs to the document and not to a particular file, so it survives when the document takes another path, which probably happens when another file is loaded into the window or the text is saved under a new name. Two C++ files have the same outline type, so nothing in the condition tells them apart. Some loading code may already close or refresh the dialog, and that should be checked. Even so, the command should not depend on it, because it already has both paths at hand.

Suppose the list was read from "one.cpp" and the document's path is now "two.cpp", with both shown as outline_type::kCpp. With kShow, the present condition is true, so the dialog is shown and focused with the entries of "one.cpp", and list.m_szPath still says "one.cpp". With the new lines the type matches, but the path comparison fails, so the step is kRead: the document is parsed, the path is copied again and Redraw gets the new outline. If the path is still "one.cpp", the step is kActivate and the document is not parsed, exactly as today.

The list already records where it came from, so I need no new state. The command writes list.m_szPath straight after each parse, which makes it the natural thing to compare with m_szFilePath. The simplest alternative is to parse on every show, but that would throw away the purpose of the shortcut: a large document would be parsed just to bring a window forward, and the list would be refilled under the user. Remembering the last path in the dialog would duplicate what the list holds.

The comparison has to respect how the path is stored. snprintf cuts it to sizeof list.m_szPath, including the terminating NUL, so a plain strcmp would never match for a path that was cut, and each show would parse again. I compare at most sizeof list.m_szPath - 1 bytes with strncmp, which is as much as the copy can hold. For ordinary paths this is an exact comparison, because strncmp also stops at the NUL. A path that differs only in letter case counts as different, which costs one extra parse and never shows a wrong list. This needs cstring among the includes.

Toggle deserves a deliberate decision. With the dialog open on the asked type, a toggle means the user wants it gone, and closing needs no outline. So I decide kClose before looking at the path, and a toggle on a list of the previous file still sends WM_CLOSE. If the open dialog shows another type, the toggle reads and shows the asked outline, as it does now. A refresh also keeps its meaning: it never takes the shortcut, and neither does any action value other than kShow and kToggle.

Adding one more term to the existing condition would be awkward, because the path matters for kShow and not for kToggle, and the two actions share one if statement. I would rather work out the step first and then carry it out. A small function returns a ListStep from the action, the shown type, the path and the FuncListWindow, and the command switches on it. The sequence of ShowWindow and SetFocus appears twice in the command, so both the kActivate step and the redraw case can use one helper. The comments on kShow, kRefresh and kToggle then state the rule where the values are defined.

There are limits I accept. The path says which file the list came from, not whether its text has been edited since, so kShow still brings an older outline of the same file forward and kRefresh remains the way to read it again. Redraw also takes no argument for counting document lines, whereas Open does, so that choice stays as it was when the dialog opened. This already holds for every redraw today.

A test should open the list for one path, give the document different text and a second path of the same outline type, and run the command with kShow. It should expect the new entries and the second path in the list. A companion case should keep the path, change the text and expect kShow to leave the entries alone, which pins down that no parse happens. A third should change the path and toggle, expecting the dialog to be closed. A path longer than the list's buffer, shown twice, would cover the bounded comparison.

@@ -1,5 +1,6 @@
 // The outline commands: the function list shown, refreshed or toggled, and the bookmark list in it.
 #include <cstdio>
+#include <cstring>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/outline/outline_parsers.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
-constexpr int kShow = 0;
-constexpr int kToggle = 2;
-constexpr int kRefresh = 1;
+// The command's actions on a list that is open with the outline type asked for.
+constexpr int kShow = 0;     // activates it, read again first when the document has another path now
+constexpr int kRefresh = 1;  // reads it again
+constexpr int kToggle = 2;   // closes it
 
 // The outline a type shows: a C++ outline of a ".c" file is shown as the flat C list.
 int ShownOutlineType(int nOutlineType, const char* pszPath) {
   return nOutlineType == outline_type::kCpp && HasExtension(pszPath, "c") ? outline_type::kText : nOutlineType;
+}
+
+// Whether the list was read from the file at pszPath. The list keeps the path cut to its own size,
+// so no more than that is compared.
+bool IsOutlineOfFile(const COutlineItemList& list, const char* pszPath) {
+  return strncmp(list.m_szPath, pszPath, sizeof list.m_szPath - 1) == 0;
+}
+
+// What the command does with the list.
+enum class ListStep {
+  kActivate,  // the open list is the one asked for
+  kClose,
+  kRead,  // the document is parsed and its outline shown
+};
+
+ListStep NextListStep(int nAction, int nShownType, const char* pszPath, const FuncListWindow& window) {
+  if (!window.cDialog.IsOpen() || window.cDialog.OutlineType() != nShownType) return ListStep::kRead;
+  // Closing needs no outline: a toggle closes the list of another file too.
+  if (nAction == kToggle) return ListStep::kClose;
+  return nAction == kShow && IsOutlineOfFile(window.cList, pszPath) ? ListStep::kActivate : ListStep::kRead;
+}
+
+void ActivateList(CFuncListDialog& dialog) {
+  platform::ShowWindow(dialog.GetHwnd(), SW_SHOW);
+  platform::SetFocus(dialog.GetHwnd());
 }
 
 }  // namespace
@@ -27,15 +54,16 @@
   const int parsed = nOutlineType == -1 ? Type().nDefaultOutline : nOutlineType;
   const int shown = ShownOutlineType(parsed, m_pcEditDoc->m_szFilePath);
   CFuncListDialog& dialog = m_pFuncList->cDialog;
-  if (dialog.IsOpen() && dialog.OutlineType() == shown && (nAction == kShow || nAction == kToggle)) {
-    if (nAction == kToggle) {
+  switch (NextListStep(nAction, shown, m_pcEditDoc->m_szFilePath, *m_pFuncList)) {
+    case ListStep::kClose:
       // Closed as its close button closes it.
       platform::SendMessage(dialog.GetHwnd(), WM_CLOSE, 0, 0);
-    } else {
-      platform::ShowWindow(dialog.GetHwnd(), SW_SHOW);
-      platform::SetFocus(dialog.GetHwnd());
-    }
-    return 1;
+      return 1;
+    case ListStep::kActivate:
+      ActivateList(dialog);
+      return 1;
+    case ListStep::kRead:
+      break;
   }
 
   COutlineItemList& list = m_pFuncList->cList;
@@ -46,8 +74,7 @@
   const int nCurLine = m_nCaretPosY + 1;
   if (dialog.IsOpen()) {
     dialog.Redraw(shown, &list, nCurLine);
-    platform::ShowWindow(dialog.GetHwnd(), SW_SHOW);
-    platform::SetFocus(dialog.GetHwnd());
+    ActivateList(dialog);
   } else {
     const HWND owner = m_pEditWnd && m_pEditWnd->Window() ? m_pEditWnd->Window() : m_hWnd;
     dialog.Open(m_hInstance, owner, this, &list, nCurLine, shown, Type().bCountDocumentLines != 0);
